Restruct Kassa can lose sales without a word. It copies the rows of `Kassa` into `Kassa0`, lets go of the old table, rebuilds the indexes and then replaces `Kassa`. If another program adds a row to `Kassa` after the copy and closes it before the replacement, the run still succeeds and that row goes with the old table.

A run that finds `Kassa` written to once the copy is finished should fail as a busy table naming `Kassa`, leaving `Kassa` as it is. If the copy itself fails and `Kassa` was written to meanwhile, report the same busy failure rather than the one the copy met.

`MakeKassa0` copies the rows with `engine::CopyRecords`, then calls `old.table.reset()`, then rebuilds the secondary indexes with `CarryIndexes` and closes the copy. `Restructure` calls `ReplaceTable` straight after that. From the reset onwards this run has no open handle on `Kassa`, and nothing looks at `Kassa` again to see whether it still holds the rows that were copied. The index rebuild can take a while on a large table, so the interval is not just theoretical.

Take a `Kassa` with 1200 rows. The copy puts 1200 rows into `Kassa0` and the old table is released. While `CarryIndexes` runs, a till program opens `Kassa`, stores row 1201 and closes it. The replacement probably refuses a table that somebody still holds, but here nobody holds it any more. The present lines therefore put the 1200-row table in its place, `Restructure` returns normally, and the new sale is gone without any message.

The cure is to look at `Kassa` once more when the copy is complete. `OldKassa` keeps the header it read when the table was opened, and `TableHeader::raw` is documented as the header's bytes as they are on disk. The engine stores its record counters in the header, so a table that has gained rows has a different header. In the example the stored count is 1200 in `old.header` and 1201 in the fresh one. The comparison comes out unequal, and the run fails with `engine::kTableBusy` naming `Kassa` before `ReplaceTable` is reached. `Kassa` keeps its 1201 rows, and a second run copies all of them.

I read the fresh header through `engine::Table::Open` with the password that opened the old table, not by reading the file directly. That way a missing table, a sharing conflict or a wrong password comes out as the engine's own failure, and I need no translation from system error codes. The open also settles a change that a killed writer left behind, because `OpenOptions::recover` is on by default. The handle is local to the helper, so it is closed again before the replacement starts and cannot get in its way.

The obvious alternative is to hold `Kassa` exclusively from the copy to the replacement. The platform layer applies its sharing rules within one process as well as between processes, so our own hold would probably make `ReplaceTable` refuse the table. Passing an open handle into it would change another file's interface. Comparing the two record counts alone would be simpler, but it would miss a table that was emptied and refilled to the same number while other header fields moved. The whole header costs no more to compare.

The comparison belongs at the very end of `MakeKassa0`, after `copy->Close()`. Checking right after the copy would leave the index rebuild uncovered, and that is the slow part of the interval. `Restructure` has nothing between `MakeKassa0` and `ReplaceTable`, and I put a comment there saying that it should stay so. A very short moment between the check and the replacement remains, and so does a row overwritten in place by a program that leaves the header untouched. I accept both, since closing them needs a hold that the replacement itself would have to know about.

There is a second case, during the copy. If a writer gets in while the rows are being read, the walk over the blocks may no longer agree with the counts taken at opening. The engine then probably reports a damaged table, which sends the operator looking for a fault that does not exist. Whether the old table's open lets writers in at that point still has to be checked. If it does not, the extra test simply never finds a difference.

So when `CopyRecords` throws, I ask the same question about the header. If `Kassa` was written to, the busy failure takes the place of the copy's failure, since the copy was made from a table that no longer exists in that state. If it was not, the copy's own failure is rethrown unchanged, so rows that the new key refuses are still reported as such. That second look must not hide the first failure, which is why an exception from reopening `Kassa` counts as "not written" there. At the end of a successful copy it is different: there a failed reopen ends the run, because the state of `Kassa` is unknown.

A run with nobody else on the table gets the same result as before, at the price of one more open for reading. Callers need no change: `Restructure` already lets failures through to the window, and `kTableBusy` is a code the engine uses for tables in use by others. `Kassa0` stays behind after the refusal, and `PrepareRun` removes it at the next run.

A test should add a row to `Kassa` after the copy and before the replacement, then expect `kTableBusy`, the added row still in `Kassa`, and a clean second run. Another should make the copy fail on a key violation with `Kassa` untouched and expect that violation, not the busy failure.

@@ -7,6 +7,7 @@
 #include "tables/engine/engine_errors.h"
 #include "tables/engine/executor.h"
 #include "tables/engine/file_change.h"
+#include "tables/engine/header.h"
 #include "tables/engine/linked_files.h"
 #include "tables/engine/other_holders.h"
 #include "tables/engine/session.h"
@@ -20,6 +21,41 @@
 
 platform::FilePath Db(const platform::Folder& dir, const char* table) {
   return engine::TablePath(dir, QString::fromLatin1(table));
+}
+
+// Whether Kassa has been written since `old` was opened: records are stored
+// together with the counters in the header, so the header's bytes tell. The
+// table is opened as any reader opens it; fails with the engine's errors
+// when that is refused.
+bool KassaWritten(const OldKassa& old) {
+  const std::unique_ptr<engine::Table> now =
+      engine::Table::Open(old.db, engine::OpenOptions{false, old.password});
+  return now->Header().raw != old.header.raw;
+}
+
+// The same for a run that is failing already: when Kassa cannot be opened
+// now, the failure at hand stays the one reported.
+bool KassaWrittenAtFailure(const OldKassa& old) {
+  try {
+    return KassaWritten(old);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies the rows of the old table. A copy that fails while another program
+// writes Kassa fails for that reason (kTableBusy), not for what the copy met
+// in a table that changed under it.
+void CopyRows(const OldKassa& old, engine::Table& copy) {
+  const QStringList fields = CopiedFields(old);
+  try {
+    engine::CopyRecords(*old.table, fields, copy, fields);
+  } catch (...) {
+    if (KassaWrittenAtFailure(old)) {
+      engine::ThrowEngineError(engine::kTableBusy, old.db.Name());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,10 +109,16 @@
   const engine::TableHeader layout = engine::BuildDbHeader(created, kassa0.Leaf(), kassa0.Name());
   engine::CreateTableLike(kassa0, created, NewKassaModel(layout, old, kassaFiles, &notice));
   std::unique_ptr<engine::Table> copy = engine::Table::Open(kassa0, engine::OpenOptions{true, old.password});
-  engine::CopyRecords(*old.table, CopiedFields(old), *copy, CopiedFields(old));
+  CopyRows(old, *copy);
   old.table.reset();  // its files are replaced next
   CarryIndexes(old, *copy, &notice);
   copy->Close();
+  // Nothing has held Kassa since the reset: rows that another program stored
+  // meanwhile are not in the copy and would go with the old table. The run
+  // fails instead, with Kassa as that program left it.
+  if (KassaWritten(old)) {
+    engine::ThrowEngineError(engine::kTableBusy, kassa.Name());
+  }
   return notice;
 }
 
@@ -84,6 +126,8 @@
   const platform::Folder& dir = DatabaseFolder(dbDir);
   const std::vector<platform::FilePath> kassaFiles = PrepareRun(dir);
   const QStringList notice = MakeKassa0(query, dbDir, writeEdit, kassaFiles);
+  // MakeKassa0 ends by finding Kassa as it was copied; the replacement
+  // follows at once, so that other programs get no more time to write it.
   ReplaceTable(Db(dir, "Kassa"), Db(dir, "Kassa0"));
 
   query.SetSQL({kSelectStatement});
